`WebView::loadURL` takes only URLs. A program that wants to show a local page usually holds an absolute path such as `/tmp/help page.html`, and passing that path today shows no page, because the text has no scheme. Every caller would have to build the `file:` URL and escape the path itself, which is easy to get wrong for spaces, `#`, `%` or accented letters. `loadURL` should accept an absolute path and show that file, with `currentURL` answering its `file:` URL. Existing URLs, and text starting with two slashes, must be passed on exactly as now.

`loadURL` does one thing today. When `_view` exists, it converts the given text with `stdStringToNSString` and hands it to `setMainFrameURL`. Nothing looks at the text in between, so whatever the caller passes is what the web view gets.

That is right for a URL, but not for a path. The web view reads `file:` URLs from disk and fetches `http` and `https` ones over the network, and it treats `about:blank` as an empty page. A bare `/tmp/help.html` is none of these, so the load fails and the previous page stays. `loadURL` returns `void`, so the caller gets no direct sign of what went wrong.

A caller can work around this by putting `file://` in front of the path, but that is only correct for simple names. A space is not legal in a URL, `#` starts a fragment, `?` starts a query, and `%` starts an escape. A file called `50% off.html` therefore needs its percent sign escaped as well as its space. Escaping belongs in one place, and `loadURL` is where the text is turned into the string that the web view receives.

I want the decision to be narrow. An absolute path starts with a slash, and no URL with a scheme does, so the first character separates the two without any parsing. The one doubtful form is two leading slashes, as in `//example.com/page`, which is the usual way to write a URL without its scheme. Reading that as a local file would be a wrong guess, so `isAbsolutePath` refuses it and the text goes on unchanged. A single `/` on its own still counts as a path, and the size check before `address[1]` covers that case.

I considered testing for a missing colon instead, and treating any text without one as a path. That would also catch relative paths, but a relative path depends on the working directory of the host process, which a plug-in does not control. It would also misread a legal file name that contains a colon, such as `/tmp/a:b.html`. The leading slash is the simpler and safer rule, so relative text keeps going to the web view as it is.

For the escaping, `fileURLForPath` works on the bytes of the path. ASCII letters, digits and the marks `/`, `-`, `.`, `_` and `~` stay as they are, and every other byte becomes `%` with two hexadecimal digits. Some of the escaped characters, such as a comma or a parenthesis, could legally stay, but escaping them does not change which file is meant. A short list is easier to check than the full URL grammar. I compare character ranges directly rather than calling `isalnum`, because the answer of `isalnum` depends on the locale and this must not.

Working on bytes also settles accented names. The framework's strings are UTF-8, so `é` is the two bytes C3 and A9 and becomes `%C3%A9`, which is the normal form in a URL. The result is pure ASCII, so the conversion to `NSString` has nothing left to interpret. The cast to `unsigned char` matters here: with a signed `char`, shifting a byte above 7F would give a negative index into the digit table.

Take `/tmp/help page.html` as an example. Under the present lines `setMainFrameURL` receives exactly `/tmp/help page.html`, which has no scheme and cannot be loaded. Under the new lines `isAbsolutePath` answers true, and `setMainFrameURL` receives `file:///tmp/help%20page.html`. The three slashes come from the two in `file://` and the one that begins the path. In the same way `/tmp/50%.html` becomes `file:///tmp/50%25.html`, so a percent sign in a path is always part of the file name and never an escape.

Now take `file:///tmp/help%20page.html`. It starts with `f`, so both the present and the new lines pass it on as it is, and the `%20` is not escaped a second time. That matters because the borderless panel copies a page with `c->loadURL(s->currentURL())`. A view that was given a path answers with the `file:` URL of the loaded document, and the copy has to be able to load that same text. The empty string also goes through unchanged, which is what that call passes when the source view has no page yet.

The visible consequence is that `currentURL` does not answer the path that was passed in. It asks the document for `window.location.href`, so it gives the `file:` URL. I prefer that to translating back to a path: the function is named for a URL, and callers that compare or reload its answer already expect one. I extend the comment there so that nobody reads the difference as a mistake. The comment at the top of the file also gains a sentence about paths.

One thing still has to be checked. The web view should undo the percent escapes when it opens the file, as URL loading normally does, and I infer that rather than know it. If it did not, names made only of unescaped characters would load, while a name with a space would fail just as it does today. No address that loads now would get worse in either case.

A test should write a small page to a temporary file, pass its plain path, let the run loop finish the load and expect `currentURL` to answer `file://` followed by that path. A second case should use a name with a space and a percent sign, and check both the escaped URL and that the load really replaced the page. A third should load the `file:` URL answered by `currentURL` in another view and expect the same text back, which pins down that nothing is escaped twice. A text with two leading slashes should leave the current page in place.

@@ -3,9 +3,12 @@
  * link to this widget. Each navigation or status call forwards to that view only when one exists,
  * and otherwise answers false, empty or 0. The destructor clears the back link before closing the
  * view. Leaving a real window loads a blank page, so the detached view no longer shows the old
- * one.
+ * one. loadURL takes a URL or the absolute path of a local file; a path is turned into its file:
+ * URL here, since the Cocoa view understands only URLs.
  */
 #include "framework/Sources/controls/nuvpluginWebView.h"
+
+#include <string>
 
 #include "framework/Sources/foundation/nuvpluginStrings.h"
 #include "framework/cocoa/x3b1d7e42CocoaWebView.h"
@@ -20,6 +23,53 @@
 // Every _view this file makes comes from _constructMac as this class, which is what the unchecked
 // cast relies on.
 x3b1d7e42CocoaWebView* cocoa(NSView* view) { return static_cast<x3b1d7e42CocoaWebView*>(view); }
+
+// Whether address is an absolute file system path and not a URL. "//host/page" is a URL without
+// its scheme, so an address with two leading slashes is not taken for a path.
+bool isAbsolutePath(std::string const& address)
+{
+    if (address.empty() || address[0] != '/')
+        return false;
+    return address.size() == 1 || address[1] != '/';
+}
+
+// Whether byte stands for itself in the path of a URL. The ranges are compared directly because
+// isalnum depends on the locale.
+bool isPlainInURLPath(unsigned char byte)
+{
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
+        return true;
+    switch (byte) {
+        case '/':
+        case '-':
+        case '.':
+        case '_':
+        case '~':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The file: URL of an absolute path: "/tmp/a b.html" gives "file:///tmp/a%20b.html". Every byte
+// that is not plain is escaped, '%' included, so the path is always read as a literal file name.
+std::string fileURLForPath(std::string const& path)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string url("file://");
+    for (char c : path) {
+        // Unsigned, so that the bytes of a UTF-8 sequence give digits between 0 and 15.
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (isPlainInURLPath(byte)) {
+            url += c;
+        } else {
+            url += '%';
+            url += hexDigits[byte >> 4];
+            url += hexDigits[byte & 0x0F];
+        }
+    }
+    return url;
+}
 
 }  // namespace
 
@@ -77,8 +127,12 @@
 
 void WebView::loadURL(std::string const& url)
 {
-    if (_view)
-        cocoa(_view)->setMainFrameURL(stdStringToNSString(url));
+    if (!_view)
+        return;
+    // Only a path is rewritten. Any other text goes to the view as it is, so a URL that is already
+    // escaped is not escaped again.
+    std::string const address = isAbsolutePath(url) ? fileURLForPath(url) : url;
+    cocoa(_view)->setMainFrameURL(stdStringToNSString(address));
 }
 
 std::string WebView::currentURL() const
@@ -86,7 +140,8 @@
     if (!_view)
         return "";
     // The page's own script reports its location, so the answer is the URL the loaded document
-    // currently has.
+    // currently has. For a page that was loaded by its path this is the file: URL, not the path;
+    // loadURL takes it back unchanged.
     return nsStringToStdString(
         cocoa(_view)->stringByEvaluatingJavaScriptFromString(NSString::stringWithUTF8String("window.location.href")));
 }
